The opt-in screenshots case always photographs the main window in the plain look and in each shipped skin, so somebody working on one skin has to take the whole set every time. Let MIROKA_SCREENSHOT_SKINS hold a comma-separated list of the looks wanted, with "plain" meaning no skin. Without any names in it, the full set is still taken. A name that matches no look should fail the case before pictures are written. A skin that does not attach should also fail it, because today its picture is silently saved under that skin's name.

The screenshots case exists so that a person can look at the main window under each skin. Today its only input is MIROKA_SCREENSHOTS, the folder for the pictures. Once that is set, the loop goes through an empty entry for the plain look and then through everything that shippedSkins() returns. There is no way to ask for less.

That is awkward in the situation where the pictures matter most, which is adjusting one .she file and looking at the result repeatedly. Each round attaches every other skin too, grabs the window for it and rewrites its picture. The person wants one or two pictures, perhaps the plain one beside the skin being changed.

The same loop has a second weakness. It calls engine.attach() and drops the result. The SkinEngine interface says that a failed attach leaves the plain look, so the grab that follows still succeeds and is saved under the skin's name. A person looking at formmain-china.png could then be judging a window with no skin at all, and the case would report success. This becomes more serious once somebody asks for a skin by name, so I want to settle both together.

I choose a second environment variable, MIROKA_SCREENSHOT_SKINS, because the case is already switched on by one and a test slot takes no arguments of its own. Turning screenshots into a data-driven case, with one row per skin, would let Qt Test select rows from the command line. It would also run the setup of the formmain window once for each row, whereas the present case loads the window once and changes the skin on it. I prefer to keep that shape.

The names in the list should be the ones a person already sees. The picture of china.she is saved as formmain-china.png, because the loop keeps the part before the first dot, and the picture without a skin is formmain-plain.png. So "china" and "plain" are the natural words to type. I move that naming rule into a small function, pictureName, so that the saved file and the accepted name come from the same expression. The full file name is accepted as well, since china.she is what somebody copies from the pic folder.

The choice itself goes into choosePictures, which takes the text of the variable and the list of shipped skins and touches neither the environment nor the disk. I could read the variable directly inside the loop and skip entries there, but then the rules would only run when somebody opts in to the pictures. As a separate function, they can be checked in every ordinary run with a fixed list of skins.

With the variable unset, qEnvironmentVariable gives an empty string and no names are collected. The function then returns the empty entry followed by all the shipped skins, which is the same sequence that the prepend builds now. A list holding only blanks and commas also names nothing, so I treat it in the same way. An empty set of pictures from a case that passes would be a poor answer to a stray comma.

Take the value "china" with blue.she, china.she and night.she as the shipped skins. The present lines ignore the variable and produce four pictures: plain, blue, china and night. The new lines collect the single name "china", walk through the four looks, and keep only china.she. One picture is written, formmain-china.png, and any pictures already in the folder under other names are left as they are.

Now take "china,chian" with the same three skins. The walk keeps china.she and strikes "china" from the names still unmatched, which leaves "chian". The case then stops with a message naming "chian", and it does so before the folder is created. Taking the china picture and ignoring the misspelt name would be the easier behaviour, but the person would have to notice a missing file to learn about the mistake.

The result follows the order of the looks and not the order of the names typed. Walking through the looks and asking whether each one is wanted makes repeated names harmless, so "night, plain,night" gives the plain picture and then the night one, once each. The order has no effect on the files, because each picture is named after its look. Matching is case-sensitive, so "China" counts as unknown. That seems acceptable, since the failure message shows exactly which word was not recognised.

For the unchecked attach, a QVERIFY2 around the call, with the skin's file name as its message, is enough. It stops the case before the window is grabbed, so no picture is saved under a name it does not deserve. The plain entry still goes through detach(), which returns nothing to check. An early return from the loop skips CloseAllWindows(), but the existing QVERIFY on the save already has that effect when it fails, so I add no new kind of exit.

The case still needs MIROKA_SCREENSHOTS. If only the new variable is set, the folder is empty and the case skips with its present message, which names the variable that is missing. I leave that message alone, because the folder is the one thing the case cannot do without. The comment above the case and the summary at the top of the file both describe one picture per skin, so both have to mention the choice.

The checks for the choice belong in a data-driven case of their own. Its rows should pin down the unset variable, a list of nothing but separators, a picture name, a file name, the plain look, repeated names in a different order, a misspelt name and a name in the wrong case. Each row compares both the chosen skins and the unmatched names, since a wrong match could otherwise hide behind a correct list of skins. The fixed skin names keep the rows independent of what the pic folder holds.

I do not add a check that grabs pictures in an ordinary run. The pictures are for a person to judge, and the case is deliberately opt-in. What can be decided by a program is which looks are chosen and whether each skin attached, and those are the two things that the new checks cover.

@@ -4,7 +4,8 @@
  * after it, and detaching must bring back the plain paint. Skin files that are absent, empty or
  * over the size cap make attach fail and leave the application with no style sheet, even right
  * after a good skin was attached. The cursor loader is checked for its hot spot and size, and for
- * refusing files that are not cursors. An opt-in case saves one main-window picture per skin.
+ * refusing files that are not cursors. An opt-in case saves one main-window picture per skin, or
+ * only the pictures asked for by name; how those names are read is checked in every run.
  */
 #include "app/formmain.h"
 #include "app/pointerfile.h"
@@ -43,11 +44,56 @@
     return QDir(TestPaths::programDir()).filePath(u"pic"_s);
 }
 
+// The name a skin's picture is saved under, which is also the name that asks for it. Keeps the
+// file name up to the first dot, so china.she is saved as formmain-china.png; the empty entry is
+// the look without a skin.
+QString pictureName(const QString &skin)
+{
+    return skin.isEmpty() ? u"plain"_s : skin.section(u'.', 0, 0);
+}
+
 QStringList shippedSkins()
 {
     // Sorted by name so the data rows come out in a stable order; only files are listed, so a
     // folder named like a skin is not counted.
     return QDir(picFolder()).entryList({u"*.she"_s}, QDir::Files, QDir::Name);
+}
+
+// The pictures that a list of names asks for.
+struct PictureChoice
+{
+    QStringList skins; // skin files; an empty entry is the look without a skin
+    QStringList unknown; // names in the list that fit no look
+};
+
+// Reads a list as MIROKA_SCREENSHOT_SKINS holds it: names separated by commas, each one a picture
+// name ("china", "plain") or a skin's file name ("china.she"). A list without any name asks for
+// every look. The looks come out in a fixed order, the plain one first, each of them once.
+PictureChoice choosePictures(const QString &wanted, const QStringList &shipped)
+{
+    const QStringList looks = QStringList{QString()} + shipped;
+    QStringList asked;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    if (asked.isEmpty())
+        return {looks, QStringList()};
+
+    PictureChoice choice;
+    // Every name counts as unknown until a look answers to it.
+    choice.unknown = asked;
+    for (const QString &skin : looks) {
+        const QString name = pictureName(skin);
+        if (!asked.contains(name) && !asked.contains(skin))
+            continue;
+        choice.skins.append(skin);
+        choice.unknown.removeAll(name);
+        choice.unknown.removeAll(skin);
+    }
+    return choice;
 }
 
 // The colour in the middle of a button as it is painted now.
@@ -157,6 +203,38 @@
         QCOMPARE(engine.attached(), QString());
     }
 
+    // Which pictures the screenshots case takes for a list of names. The skins are made up, so
+    // the rows do not depend on what the pic folder holds.
+    void choosesThePictures_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("skins");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        const QStringList everything{QString(), u"blue.she"_s, u"china.she"_s, u"night.she"_s};
+        const QStringList china{u"china.she"_s};
+        QTest::newRow("unset") << QString() << everything << none;
+        QTest::newRow("only separators") << u" , ,"_s << everything << none;
+        QTest::newRow("picture name") << u"china"_s << china << none;
+        QTest::newRow("file name") << u" china.she "_s << china << none;
+        QTest::newRow("plain look") << u"plain"_s << QStringList{QString()} << none;
+        // The order of the looks counts, not the order of the names.
+        QTest::newRow("repeated") << u"night, plain,night"_s
+                                  << QStringList{QString(), u"night.she"_s} << none;
+        QTest::newRow("misspelt") << u"china,chian"_s << china << QStringList{u"chian"_s};
+        QTest::newRow("wrong case") << u"China"_s << none << QStringList{u"China"_s};
+    }
+    void choosesThePictures()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, skins);
+        QFETCH(QStringList, unknown);
+        const QStringList shipped{u"blue.she"_s, u"china.she"_s, u"night.she"_s};
+        const PictureChoice choice = choosePictures(wanted, shipped);
+        QCOMPARE(choice.skins, skins);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
     // The pointer drawn at build time is a cursor file with its hot spot at the arrow's tip.
     void ownMousePointer()
     {
@@ -171,12 +249,20 @@
     }
 
     // Pictures of the main window with each skin, for a person to look at: written into the
-    // build tree when MIROKA_SCREENSHOTS names a folder there.
+    // build tree when MIROKA_SCREENSHOTS names a folder there. MIROKA_SCREENSHOT_SKINS limits
+    // them to the looks it names, for example "plain,china".
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("MIROKA_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("set MIROKA_SCREENSHOTS to a folder to get the pictures");
+        const PictureChoice choice =
+                choosePictures(qEnvironmentVariable("MIROKA_SCREENSHOT_SKINS"), shippedSkins());
+        // A misspelt name fails here, before anything is written, rather than leaving a picture
+        // out without a word.
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(u"MIROKA_SCREENSHOT_SKINS names no shipped skin with: "_s
+                            + choice.unknown.join(u", "_s)));
         QDir().mkpath(folder);
         QTemporaryDir dir;
         const QString program = dir.filePath(u"program"_s);
@@ -195,18 +281,15 @@
         window.load();
         window.show();
         StyleSheetSkinEngine engine;
-        QStringList skins = shippedSkins();
-        // The empty entry comes first and gives a picture with no skin, saved as
-        // formmain-plain.png.
-        skins.prepend(QString());
-        for (const QString &skin : skins) {
+        for (const QString &skin : choice.skins) {
+            // The empty entry gives a picture with no skin, saved as formmain-plain.png. A skin
+            // that does not attach would leave that same look under its own name, so it fails.
             if (skin.isEmpty())
                 engine.detach();
             else
-                engine.attach(QDir(picFolder()).filePath(skin));
+                QVERIFY2(engine.attach(QDir(picFolder()).filePath(skin)), qPrintable(skin));
             QCoreApplication::processEvents();
-            // Keeps the name up to the first dot, so china.she is saved as formmain-china.png.
-            const QString name = skin.isEmpty() ? u"plain"_s : skin.section(u'.', 0, 0);
+            const QString name = pictureName(skin);
             QVERIFY(window.grab().save(QDir(folder).filePath(u"formmain-"_s + name + u".png"_s)));
         }
         window.CloseAllWindows();
